The stick tests treat the candle as lit either before the pentagram's points or after them. Nothing covers a player who touches some points, lights the candle and then returns for the rest, and with the candle lit the point that uses the stick up is always the fourth. The drags in every order also stop without checking what became of the stick. Please cover the candle after one, two or three points, and each of the four points as the last touch, so that a stick lost too early or kept too long fails a test.

The header comment says the candle and the pentagram's four points are played "in either order". That describes two sequences: the candle and then all the points, or all the points and then the candle. A player can also touch two points, go and light the candle, and come back for the other two. The stick has five touches to make, and the candle can fall at any position among them.

This matters because the stick leaves the strip at the fifth touch, whichever touch that is. If the code that ends a drag counts wrongly when the candle falls in the middle, the stick either disappears while points remain untouched, which blocks the level, or stays in the strip after its work is done. The two extreme sequences would not necessarily reveal either fault.

The second gap is in the first test. There the stick is used up by `p.point(4)`, with points 1 to 3 already touched. If the rule for using up the stick were tied to the fourth point instead of to the number of touches, that test would still pass. Each point therefore has to take its turn as the last one while the candle is lit.

The third gap is in the test that drags the stick straight from the strip in all 24 orders. At the end of each order it checks that flag 13 of family `open` is set, and then it moves on to the next permutation. The candle is never lit in that test, so the stick should still be in the strip with its icon shown. This is cheap to check there, because the test has already done the expensive part.

All three gaps need the same two descriptions of the stick's state. Given back means that nothing is on the pointer, the icon is shown, the item is held and the strip lists it after the items in front of it. Used up means that the item is not held, the icon is hidden, nothing is on the pointer and the strip lists just the other items. The first test already spells out most of this, so I put each description in a helper of the fixture, `expectGivenBack` and `expectUsedUp`, and call them from there too.

For those helpers to work in the straight-drag test, the fixture has to know which items stand before the stick. Today the constructor always gives 13 and 14, so the straight-drag test cannot use `Stick`: it builds an `l3::Play` and repeats the work of filling the pentagram's places by hand. I let the constructor take the items to give first, with 13 as the default, and keep them in `others`. Every plain `Stick p;` still starts with 13 and then 14.

The straight-drag test can then construct a `Stick` from the first `slot - 1` entries of 13, 18, 20, 17 and call `fillPlaces`. For slot 3 the present lines give 13, 18 and 14, and the new lines give the same three in the same order. For slot 1 the vector is empty and the stick is given alone. I keep both assertions in the test body, the one on `refid(14)` and the one on flag 5 of `s`, because an `ASSERT` that fails inside a helper only returns from the helper and does not stop the test.

I considered extending the straight-drag loop with the candle at every position, which would make 120 sequences. I decide against it: those runs glide the pointer in small moves because their subject is what a drag passes over on its way. The position of the candle is a separate question, and single-move drags through `stickOn` are enough to answer it. Two small tests also show more clearly in their failure output which sequence broke.

The first new test covers the candle after one, two or three points. Take two points: after points 1 and 2 the strip should list 13 and 14. The candle touch sets flag 6 of `s`, and the stick is still held because points 3 and 4 remain. The proxy stays on the pointer with the icon hidden at 499 ms, and one millisecond later the stick is back and flag 5 of `open` is set. In the present sequences the candle is never touched with just two points done, so a wrong decision at that moment goes unnoticed.

The same test then returns to the pentagram. For two points it expects flags 1 and 2 of `s` to be set and 3 and 4 clear, and it expects exactly the first two hit areas to stand at `kParkedAt`. Point 3 gives the stick back, point 4 uses it up and leaves the strip with 13 alone, and 80 ms later flag 13 of `open` is set. With three points before the candle, `points(4, 3)` touches none, so the candle is followed directly by the last point. That is the intended boundary.

The second new test lights the candle first, waits 500 ms, and lets each point in turn be the last. With `last` equal to 1, points 2, 3 and 4 are touched first; after each of them the stick must be given back and `circle` must still show frame 2. Point 1 then has to move `circle` to frame 3 and take the stick out of the strip. If the rule watched point 4 specifically, this run would fail at its fourth drag, where the first test would pass.

These expectations rest on how the drag tool behaves. `succeed` ends the drag and removes the item from the strip, while `hold` keeps the proxy on the pointer for a given time and then shows the icon again if the item is still held. I infer that the level chooses between them by checking every touch flag, since the tests for the two extreme sequences agree with that. The intermediate sequences are the ones where this inference still has to be confirmed by running the tests.

Each iteration constructs its own `Stick`, so no flag, strip page or pending timer carries over from one sequence to the next. `SCOPED_TRACE` names the number of points before the candle, or the point touched last. This matters more than usual here, because a failure inside one of the expectation helpers reports a line of the fixture, and without the trace it would not say which sequence was running.

No existing check becomes weaker. The three checks after the candle in the first test go into `expectGivenBack`, which also compares the strip's contents, and the four checks after the fourth point go into `expectUsedUp` with the same meaning, since `others` holds just 13 there. The header comment also has to change, because "in either order" no longer describes what the tests play: the candle now comes before, between or after the points.

@@ -1,6 +1,6 @@
 // The stick, item 14: lighting the candle of "z20" and touching the pentagram's four points on
-// "z19", in either order, played through hit testing; and after every end of its drag nothing
-// stays on the pointer.
+// "z19", the candle before, between or after them, played through hit testing; and after every
+// end of its drag nothing stays on the pointer.
 #include <algorithm>
 
 #include "support.h"
@@ -10,7 +10,12 @@
 using l3::Play;
 
 struct Stick : Play {
-    Stick() { give({13, 14}); }  // the stick behind another item, so its removal shows compaction
+    std::vector<int> others;  // the items before the stick in the strip
+    // The stick behind another item unless told otherwise, so its removal shows compaction.
+    explicit Stick(const std::vector<int>& before = {13}) : others(before) {
+        for (int item : others) give({item});
+        give({14});
+    }
     // The five tokens on the pentagram's places, by taps: the points come alive.
     void fillPlaces() {
         give({6, 7, 8, 9, 10});
@@ -24,6 +29,26 @@
         stickOn("candle.r1hit");
     }
     void point(int k) { stickOn("circle.hit" + std::to_string(k)); }
+    // The points from one number to another, in turn; none when `to` is below `from`.
+    void points(int from, int to) {
+        for (int k = from; k <= to; ++k) point(k);
+    }
+    // The stick off the pointer and back in its slot, its icon shown.
+    void expectGivenBack() {
+        EXPECT_TRUE(carriesNothing());
+        EXPECT_TRUE(iconShown(14));
+        EXPECT_TRUE(holds(14));
+        std::vector<int> all = others;
+        all.push_back(14);
+        EXPECT_EQ(slots(), all);
+    }
+    // The stick off the pointer and gone from the strip, the other items left.
+    void expectUsedUp() {
+        EXPECT_FALSE(holds(14));
+        EXPECT_FALSE(iconShown(14));
+        EXPECT_TRUE(carriesNothing());
+        EXPECT_EQ(slots(), others);
+    }
     rt::Point parking() { return clip("circle")->localToGlobal(rt::Point{332.5, 64.85}); }
     std::string place(const std::string& path) {
         auto o = at(path);
@@ -53,9 +78,7 @@
     p.wait(99);
     EXPECT_TRUE(p.shown("stick"));
     p.wait(1);
-    EXPECT_TRUE(p.carriesNothing());
-    EXPECT_TRUE(p.iconShown(14));
-    EXPECT_TRUE(p.holds(14));
+    p.expectGivenBack();
 
     p.back();
     p.fillPlaces();
@@ -72,10 +95,7 @@
     p.point(4);
     // the fourth point: the pentagram's check, then the stick leaves the strip
     EXPECT_EQ(p.frame("circle"), 3);
-    EXPECT_FALSE(p.holds(14));
-    EXPECT_FALSE(p.iconShown(14));
-    EXPECT_TRUE(p.carriesNothing());
-    EXPECT_EQ(p.slots(), (std::vector<int>{13}));
+    p.expectUsedUp();
     p.wait(80);
     EXPECT_EQ(p.frame("circle"), 4);
     EXPECT_TRUE(p.flagSet("open", 13));
@@ -93,14 +113,10 @@
         int slot = 1 + run++ % 5;
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                      std::to_string(order[3]) + ", the stick in slot " + std::to_string(slot));
-        l3::Play p;
-        const int before[] = {13, 18, 20, 17};
-        for (int i = 0; i < slot - 1; ++i) p.give({before[i]});
-        p.give({14});
+        const std::vector<int> items{13, 18, 20, 17};
+        Stick p(std::vector<int>(items.begin(), items.begin() + (slot - 1)));
         ASSERT_EQ(p.strip().refid(14), slot);
-        p.give({6, 7, 8, 9, 10});
-        p.hit(12);
-        for (int k = 1; k <= 5; ++k) p.use(5 + k, "hits" + std::to_string(8 + k));
+        p.fillPlaces();
         ASSERT_TRUE(p.flagSet("s", 5));
         std::vector<int> touched;
         for (int k : order) {
@@ -123,8 +139,67 @@
             p.wait(700);  // every marker lit
         }
         EXPECT_TRUE(p.flagSet("open", 13));
+        p.expectGivenBack();  // the candle is still to be lit
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(run, 24);
+}
+
+// The candle lit with one, two or three points touched: the stick comes back after it, the
+// touched points are still parked on the next visit, and the last point uses the stick up.
+TEST(Level3Stick, TheCandleBetweenThePointsGivesTheStickBackForTheRest) {
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE("points touched before the candle: " + std::to_string(before));
+        Stick p;
+        p.fillPlaces();
+        p.points(1, before);
+        p.expectGivenBack();
+        p.back();
+        p.candle();
+        EXPECT_TRUE(p.flagSet("s", 6));
+        EXPECT_TRUE(p.holds(14));  // not taken at the touch: points are left
+        p.wait(499);
+        EXPECT_TRUE(p.shown("stick"));
+        EXPECT_FALSE(p.iconShown(14));
+        p.wait(1);
+        EXPECT_TRUE(p.flagSet("open", 5));
+        p.expectGivenBack();
+
+        p.back();
+        p.hit(12);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(p.flagSet("s", k), k <= before) << "point " << k;
+            EXPECT_EQ(p.place("circle.hit" + std::to_string(k)) == kParkedAt, k <= before) << "point " << k;
+        }
+        p.points(before + 1, 3);
+        p.expectGivenBack();
+        p.point(4);
+        p.expectUsedUp();
+        p.wait(80);
+        EXPECT_TRUE(p.flagSet("open", 13));
+    }
+}
+
+// With the candle lit, whichever point is touched last uses the stick up, and none before it.
+TEST(Level3Stick, WithTheCandleLitAnyPointTouchedLastUsesTheStickUp) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("the last point: " + std::to_string(last));
+        Stick p;
+        p.candle();
+        p.wait(500);
+        p.back();
+        p.fillPlaces();
+        for (int k = 1; k <= 4; ++k) {
+            if (k == last) continue;
+            p.point(k);
+            p.expectGivenBack();
+            EXPECT_EQ(p.frame("circle"), 2);
+        }
+        p.point(last);
+        EXPECT_EQ(p.frame("circle"), 3);
+        p.expectUsedUp();
+        p.wait(80);
+        EXPECT_TRUE(p.flagSet("open", 13));
+    }
 }
 
 // The mend: the candle as the last touch takes the stick at the touch; the stick left on the
